Turning a control's tab stop off is supposed to leave it focusable by a click only. A control that accepts the focus by Tab alone, as a tab strip does by default, instead becomes unable to take the focus at all. It then reports that it cannot take the focus and is left out of the focus order, and turning its tab stop back on has no effect. Such a control should stay focusable by a click while it is no tab stop, keep its place in the focus order, and return to its earlier focus behaviour when the tab stop comes back. Controls that already accept clicks should behave as they do today.

The interface of `Widget` says that a control which is no tab stop takes the focus by a click only, never by Tab. `SetTabStop` implements the second half of that sentence and assumes the first. For `false` it computes `policy & ~Qt::TabFocus`, which removes the Tab bit and keeps whatever else the policy holds. If the policy held nothing else, the result is `Qt::NoFocus`, and the control has lost the focus altogether.

The Qt values make this concrete. `Qt::TabFocus` is 1, `Qt::ClickFocus` is 2 and `Qt::StrongFocus` is 11, which contains both. A push button with `StrongFocus` goes from 11 to 10 under the present code, still contains the click bit, and behaves as promised. A widget with plain `TabFocus` goes from 1 to 0, which is `Qt::NoFocus`.

Tab-only widgets are not exotic. `QTabBar` sets `Qt::TabFocus` on itself, so a tab control whose focus ends at its strip is probably the first control to meet this. Button classes take their policy from the style, and some platform styles use Tab-only focus there as well. I therefore treat this as a property of the policy, not as a special case for one kind of control.

The second half of the problem is that the state cannot be undone. `SetTabStop` returns early when the target's policy is `Qt::NoFocus`, which is right for a label that never takes the focus. After `SetTabStop(false)` has produced `NoFocus` itself, the same check stops `SetTabStop(true)` from doing anything. `CanTakeFocus` then returns false for the control, and `SetFocusOrder` skips it, so it also gets no place in the chain when the order is set in that state.

The fix has to add the click bit when it is missing, at the moment the Tab bit goes. For a policy of 1 that gives 2, so a click focuses the control and Tab passes it by. For 11 it gives 10 and for `Qt::WheelFocus`, which is 15, it gives 14, both exactly as now, because the click bit is already there. This keeps the change confined to the controls that are broken today.

Adding the bit alone would leave a trace. With only that, turning the tab stop off and on again would take a Tab-only widget from 1 to 2 and then to 3, so a tab strip would start to take the focus on every click merely because the flag was toggled. I want the round trip to end at 1. The code must therefore know whether the click bit belongs to the widget or was lent by `SetTabStop`, and the policy value by itself cannot tell these apart: a widget that started with plain `ClickFocus` also reads 2.

I keep that one fact as a dynamic property on the toolkit widget that holds the policy. A member in `WidgetImpl` would work too, but it would change a shared header for something that only these few lines need. The property also sits on the focus target itself, so the mark stays with the policy it describes even if a control's focus proxy is later pointed elsewhere. `<QVariant>` is included because reading and clearing the property uses that type directly.

I considered saving the whole earlier policy and writing it back. That would also restore 1, but it would overwrite any policy that other code sets on the widget in the meantime. Marking only the lent bit means that restoring touches two bits at most and leaves the others alone. It also keeps the behaviour for an unmarked widget the same as today: `SetTabStop(true)` just adds `Qt::TabFocus`.

Repeated calls need care, since a runtime may well set the property to the value it already has. A second `SetTabStop(false)` finds the click bit present, so it neither sets the mark again nor clears it, and the policy stays 2. A second `SetTabStop(true)` finds no mark, because the first one cleared it, and the policy stays 1. Calling `SetTabStop(true)` on a fresh Tab-only control also leaves it at 1.

The question whether a toolkit widget takes the focus at all is asked in `CanTakeFocus`, `SetTabStop` and `SetFocusOrder`, each with its own comparison against `Qt::NoFocus`. I give it one name, `TakesFocus`, which also covers a null target. The outcome of each check is unchanged for a given policy. What changes is that `SetTabStop` no longer produces the policy that makes them answer no. The early return for labels and other controls that never take the focus stays, so these do not become clickable targets by accident.

One consequence is noticeable to callers. For a Tab-only control that is no tab stop, `CanTakeFocus` now returns true while the control is enabled, and a click on it moves the focus there. That is what the interface already describes. `SetFocusOrder` now places such a control as well, so its position is correct when the tab stop returns, without the order having to be set again. Tab still passes over it in the meantime, since the toolkit wants the Tab bit for that.

A test should use a control whose focus target starts with `Qt::TabFocus`. After `SetTabStop(false)` it should expect `CanTakeFocus()` to be true and the target's policy to be `Qt::ClickFocus`, and after `SetTabStop(true)` it should expect `Qt::TabFocus` again. The same sequence with each call doubled pins down the repeated case. A control with `Qt::StrongFocus` should go from 11 to 10 and back to 11, and a label should remain at `Qt::NoFocus` throughout. The focus order deserves one case too: set it while the Tab-only control is no tab stop, turn the tab stop on, and check that Tab visits the control in its given place.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QVariant>
 
 #include "platform/gbk_text.h"
 #include "platform/qt_support.h"
@@ -36,6 +37,12 @@
   return w;
 }
 
+// Whether the toolkit lets `target` take the focus in any way, by Tab or by
+// a click (null: no). Whether it is enabled or shown does not count here.
+bool TakesFocus(const QWidget* target) {
+  return target && target->focusPolicy() != Qt::NoFocus;
+}
+
 // Moves `root` right behind `previous` (null: leaves it) in its window's
 // focus chain, and `target`, the widget that takes the focus for it, right
 // behind `root`. The toolkit moves only widgets that take the focus
@@ -58,6 +65,36 @@
   root->setFocusProxy(proxy);
 }
 
+// Set on a toolkit widget that takes the focus by a click only for as long
+// as it is no tab stop: as a tab stop it takes the focus by Tab alone (a tab
+// strip does). GiveTabFocus takes the click focus back and clears the mark.
+constexpr char kLentClickFocus[] = "platformLentClickFocus";
+
+// Makes `target` no tab stop: a click still focuses it, Tab passes it by.
+// Without the click focus a widget that knows only Tab would be left with no
+// way to take the focus, and would look like one that never takes it.
+void TakeTabFocus(QWidget* target) {
+  int policy = target->focusPolicy();
+  if (!(policy & Qt::ClickFocus)) {
+    policy |= Qt::ClickFocus;
+    target->setProperty(kLentClickFocus, true);
+  }
+  policy &= ~Qt::TabFocus;
+  target->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+}
+
+// Makes `target` a tab stop (again), without the click focus that
+// TakeTabFocus lent it; a click focus of its own stays.
+void GiveTabFocus(QWidget* target) {
+  int policy = target->focusPolicy();
+  if (target->property(kLentClickFocus).toBool()) {
+    policy &= ~Qt::ClickFocus;
+    target->setProperty(kLentClickFocus, QVariant());
+  }
+  policy |= Qt::TabFocus;
+  target->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+}
+
 }  // namespace
 
 Widget::Widget(std::unique_ptr<WidgetImpl> impl) : impl_(std::move(impl)) {
@@ -158,14 +195,18 @@
 bool Widget::CanTakeFocus() const {
   QWidget* w = impl_->root;
   if (!w || !w->isEnabled()) return false;
-  return FocusTarget(w)->focusPolicy() != Qt::NoFocus;
+  return TakesFocus(FocusTarget(w));
 }
 
 void Widget::SetTabStop(bool tabStop) {
   QWidget* target = FocusTarget(impl_->root);
-  if (!target || target->focusPolicy() == Qt::NoFocus) return;
-  const int policy = target->focusPolicy();
-  target->setFocusPolicy(static_cast<Qt::FocusPolicy>(tabStop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  // A label and the like never take the focus, tab stop or not.
+  if (!TakesFocus(target)) return;
+  if (tabStop) {
+    GiveTabFocus(target);
+  } else {
+    TakeTabFocus(target);
+  }
 }
 
 void Widget::SetFocusOrder(const std::vector<Widget*>& order) {
@@ -173,7 +214,8 @@
   for (Widget* widget : order) {
     QWidget* root = widget ? widget->impl_->root.data() : nullptr;
     QWidget* target = FocusTarget(root);
-    if (!target || target->focusPolicy() == Qt::NoFocus) continue;
+    // What is no tab stop now gets its place too, for when it is one again.
+    if (!TakesFocus(target)) continue;
     PlaceInFocusChain(previous, root, target);
     previous = target;
   }
